Each plain value in the save manager (check-in day, login day, the three on/off settings and the buy price) has its key written out in both its setter and its getter. Its type is implied separately by the GameData calls on each side, and its default appears only in the getter. If the two sides drift apart, the value silently reads back as its default; a comment on the price already warns of this. State each value's key, type and default in one place, used for both storing and reading. Saved files, defaults and the public functions must stay as they are.

The plain values are saved by pairs of functions that agree only by convention. SetCheckInDay calls GameData::SetInt with ToString(GameKey::CHECKIN), and GetCheckInDay calls GameData::GetInt with the same key spelled again. SetLoginDays and GetLoginDays do the same with LOGINDAY, and SetBuyPrice and GetBuyPrice do it with SetFloat, GetFloat and PAYPRICE. The key is written twice, the type is implied twice by the names SetInt and GetInt, and the default stands only in the getter.

The code works today, because every pair happens to match. The weakness is what happens when a pair stops matching. The typed getters of GameData never convert, so a key that holds another type yields the default. Nothing fails to compile, and the only sign is a setting or a number that seems to forget itself. The comment above GetBuyPrice says as much: a double under that key would read back as 0.

The price shows this best with values. SetBuyPrice(4.99f) now stores the float 4.99f under "PAYPRICE", and GetBuyPrice returns 4.99f. If somebody rewrites the setter to call GameData::Set with a double expression, overload resolution picks the double overload, and GetFloat then returns 0. The purchase listener in the lobby adds each pack's price to GetBuyPrice and stores the sum, so a silent 0 there would restart the running total.

The on/off settings are a little better off, because SetFlag already gathers the SetBool call and the save. It covers only the setter side, though. GetMusicStatus, GetSoundStatus and GetADStatus still name their key again and call GetBool themselves, each with its own true. The number setters cannot use SetFlag either, so they repeat the pair of a typed Set call and GameData::Save(false).

What I want is one declaration per value that carries the key, the default and the type, with both directions going through it. A small template, SavedValue<T>, does this. It holds a GameKey and a T defaultValue, its Store takes a T and then asks for the save, and its Load returns a T. The six values become six constants next to each other, and each public function shrinks to one call on its constant.

Store takes its argument as T, and this closes the hole in the price comment. With kBuyPrice declared as SavedValue<float>, even a double passed to Store becomes a float before GameData::Set sees it, so the float overload is always chosen. SetBuyPrice(4.99f) followed by GetBuyPrice() gives 4.99f as before, and the call that would have stored a double can no longer be written through the constant.

GameData::Set is overloaded by type, and its int32_t, float and bool overloads simply forward to SetInt, SetFloat and SetBool. Store can therefore call Set once for every T, and the entry in the table has the same type as today. The getters have no such overload set for plain values, so Load has to choose between GetBool, GetFloat and GetInt. I do that with if constexpr, which leaves only the matching call in each instantiation.

The last branch of Load needs care. Without a check, a SavedValue<double> would fall into GetInt and quietly reproduce the very fault I am removing. A static_assert that T is int32_t stops that: a constant declared with an unsupported type fails to compile as soon as its getter calls Load. Supporting another type later then means adding a branch on purpose.

I considered extending SetFlag with sibling helpers for int and float and matching getter helpers. That would gather the save call, but each function would still name its own key, and a setter could still use the int helper while its getter used the float one. I also considered constants for the key strings alone, which solve the spelling but not the type. Tying the type to the key is what matters, so the type belongs in the declaration.

The constants hold the GameKey and not its text. A GameKey and a plain number or bool make a literal type, so the constants can be constexpr and need no work at program start. Holding a std::string would mean calling ToString from another source file during static initialization, where the order between files is not guaranteed. Building the key text on each call is also what the present functions do, so the cost stays the same.

The defaults move from the getters into the constants unchanged: 0 for the check-in day and the login day, true for music, sound and adverts, and 0.0f for the price. On an empty table GetMusicStatus still returns true and GetCheckInDay still returns 0. The remark that 0 lies outside 1 to 366 moves to the login day constant, because the 0 it explains now stands there. The lobby compares today's day of the year with GetLoginDays, so that 0 has to stay a value that no real day can take.

I leave the records on SetRecord. They do not share the silent failure: GameData::Get logs an error when a key holds a different kind of record or a plain value, and Set works out the record type from the shared pointer it is given. Some of their defaults are also objects made or looked up at the time of the call, which would not fit a constexpr constant. Forcing them into SavedValue would complicate it for little gain.

The public functions keep their names, parameters and return types, so startup, which loads the check-in day and the three settings through them, needs no change. Each setter still performs exactly one Set followed by one Save(false), in that order, including when the value equals the stored one. I do not skip the save for an equal value, because a save writes the whole table and carries along changes made to records that are already stored. SetLoginDays still reads the day from Calendar::DayOfYear at the moment of the call.

A test should pin down both halves of each pair. On an empty store, the six getters should return 0, 0, true, true, true and 0. After storing, say, 5 check-in days, a false music status and a price of 4.99f, the getters should return exactly those. It is also worth checking through GameData::GetInt, GetBool and GetFloat directly that "CHECKIN", "MUSIC" and "PAYPRICE" still hold an int, a bool and a float, since that is what keeps existing save files readable.

@@ -3,9 +3,14 @@
  * GameKey text and then ask for a save, which writes the whole table, so a change made to a record
  * already stored travels along with the next setter of another key. Getters hand back their
  * default without storing it, so a fresh default reaches the file only through the matching
- * setter.
+ * setter. The key, type and default of a plain value are declared together in one constant below,
+ * and its setter and getter both go through that constant.
  */
 #include "save/GameDataManger.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/Calendar.h"
 #include "engine/platform/Debug.h"
@@ -20,6 +25,40 @@
     GameData::Set(key, std::move(record));
     GameData::Save(false);
 }
+
+// One plain saved value: its key, its default, and in T the type it is both stored and read as.
+// The getters of GameData never convert, so a value stored as any other type would read back as
+// the default.
+template <class T>
+struct SavedValue {
+    GameKey key;
+    T defaultValue;
+
+    // T picks the overload of GameData::Set, whatever type the caller's expression has.
+    void Store(T value) const {
+        GameData::Set(ToString(key), value);
+        GameData::Save(false);
+    }
+
+    T Load() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return GameData::GetBool(ToString(key), defaultValue);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return GameData::GetFloat(ToString(key), defaultValue);
+        } else {
+            static_assert(std::is_same_v<T, int32_t>, "no getter of GameData is chosen for this type");
+            return GameData::GetInt(ToString(key), defaultValue);
+        }
+    }
+};
+
+constexpr SavedValue<int32_t> kCheckInDay{GameKey::CHECKIN, 0};
+// 0 lies outside 1 to 366, so it cannot be mistaken for a stored day.
+constexpr SavedValue<int32_t> kLoginDay{GameKey::LOGINDAY, 0};
+constexpr SavedValue<bool> kMusicStatus{GameKey::MUSIC, true};
+constexpr SavedValue<bool> kSoundStatus{GameKey::SOUND, true};
+constexpr SavedValue<bool> kADStatus{GameKey::ADSTATUS, true};
+constexpr SavedValue<float> kBuyPrice{GameKey::PAYPRICE, 0.0f};
 }  // namespace
 
 void GameDataManger::SetPlayerInfo() {
@@ -79,53 +118,41 @@
 }
 
 void GameDataManger::SetCheckInDay() {
-    GameData::SetInt(ToString(GameKey::CHECKIN), GlobalVariable::currentLoginDays);
-    GameData::Save(false);
+    kCheckInDay.Store(GlobalVariable::currentLoginDays);
 }
 int GameDataManger::GetCheckInDay() {
-    return GameData::GetInt(ToString(GameKey::CHECKIN), 0);
+    return kCheckInDay.Load();
 }
 
 void GameDataManger::SetLoginDays() {
-    GameData::SetInt(ToString(GameKey::LOGINDAY), Calendar::DayOfYear());
-    GameData::Save(false);
+    kLoginDay.Store(Calendar::DayOfYear());
 }
-// 0 lies outside 1 to 366, so it cannot be mistaken for a stored day.
 int GameDataManger::GetLoginDays() {
-    return GameData::GetInt(ToString(GameKey::LOGINDAY), 0);
+    return kLoginDay.Load();
 }
 
-namespace {
-void SetFlag(GameKey key, bool value) {
-    GameData::SetBool(ToString(key), value);
-    GameData::Save(false);
-}
-}  // namespace
-
 void GameDataManger::SetMusicStatus() {
-    SetFlag(GameKey::MUSIC, GlobalVariable::musicStatus);
+    kMusicStatus.Store(GlobalVariable::musicStatus);
 }
 bool GameDataManger::GetMusicStatus() {
-    return GameData::GetBool(ToString(GameKey::MUSIC), true);
+    return kMusicStatus.Load();
 }
 void GameDataManger::SetSoundStatus() {
-    SetFlag(GameKey::SOUND, GlobalVariable::soundStatus);
+    kSoundStatus.Store(GlobalVariable::soundStatus);
 }
 bool GameDataManger::GetSoundStatus() {
-    return GameData::GetBool(ToString(GameKey::SOUND), true);
+    return kSoundStatus.Load();
 }
 void GameDataManger::SetADStatus() {
-    SetFlag(GameKey::ADSTATUS, GlobalVariable::adStatus);
+    kADStatus.Store(GlobalVariable::adStatus);
 }
 bool GameDataManger::GetADStatus() {
-    return GameData::GetBool(ToString(GameKey::ADSTATUS), true);
+    return kADStatus.Load();
 }
 
 void GameDataManger::SetBuyPrice(float price) {
-    GameData::SetFloat(ToString(GameKey::PAYPRICE), price);
-    GameData::Save(false);
+    kBuyPrice.Store(price);
 }
-// The price has to be stored as a float: a double under this key would read back as 0.
 float GameDataManger::GetBuyPrice() {
-    return GameData::GetFloat(ToString(GameKey::PAYPRICE), 0);
+    return kBuyPrice.Load();
 }
